When a picture of the sample tree is missing, these tests say too little, and in one place they say nothing. The save screen's menu buttons are only compared with menu picture 0, so the comparison still passes when none of those pictures loads. The checks that ask whether a picture loads report just a width of 0 and a number.

Please make a missing menu picture fail the test. The save frame check, the digit and unit check, and the checks that ask only whether a picture loads should name the list file, the picture and the reason.

`Size` turns every kind of failure into the same answer. It returns 0 x 0 when the list file cannot be read, when the picture number lies outside the list, when the picture file does not load, and when `GetSize` refuses. The caller cannot tell these cases apart, and neither can a person reading a failed run. Someone who maintains the sample tree needs to know which of them happened, because a short list and a missing picture file are mended in different places.

For the menu buttons the shared answer is worse than unhelpful. The loop over 112, 115, 118 and 121 compares each of three looks with `Size(kMenu, 0)` and checks nothing else. Suppose the menu list cannot be read. Every call then gives (0, 0), all twelve comparisons read (0, 0) == (0, 0), and the menu part passes with no buttons at all. If only picture 113 is missing the check does fail, but it prints two sizes and the number 113, without a file name.

I want one helper, `Loads`, that performs the load and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so the reason appears at the line of the check that failed. It has three failure messages: the list cannot be read, the list has too few entries, or the named picture file gives no picture. The list path comes from `CApp::GetConfigPath`, and the entry's file name comes from `GetName` on the loader, which answers null for a number out of range. That null separates the second case from the third before any picture is loaded.

The helper also hands back the size through an optional pointer, so that a check can ask for both in one load. On failure it leaves the pointed-to pair alone. The callers declare a fresh `std::pair<int, int>`, which starts as 0 x 0, so a comparison that follows a failed load still sees the value it sees today. `Size` becomes a short wrapper with its present contract: the size, or 0 x 0. The exact-size checks, such as the 544 by 336 one, can therefore stay as they are. They already fail on a missing picture, because 0 x 0 is never the size they expect.

I considered raising the failure inside `Size`, which would reach every caller without touching the checks. The drawback is that the failure would be reported at a line in the helper, and a function that reads like a plain query would start to fail tests by itself. The exact-size checks would also report each missing picture twice. Having the load checks ask explicitly keeps the intent readable where the expectation stands.

Take save picture 5 with its file absent. Today `EXPECT_NE(Size(kSave, i).first, 0)` fails with a comparison of 0 with 0, followed by a 5. With `Loads`, the message is the path from `GetConfigPath(kSave)`, then "picture 5", the file name from the list in parentheses, and "gives no picture". If that list held only 8 entries, picture 8 would instead be reported as the path followed by "has 8 entries, no picture 8".

The save frame needs the same care, because arithmetic follows it. With 0 x 0 the width comes out as -163, so the line-count check fails with a quotient of -8, and the height check fails with a remainder of -7. Neither number points to a missing frame. I use `ASSERT_TRUE` there, since the layout sums mean nothing without a frame. The later picture checks of that test then do not run, which is acceptable in a test that has already failed. For the other pictures I use `EXPECT_TRUE`, so one run lists every missing one.

No present check may get weaker. The caption and save picture checks demand a width other than 0, and the digits demand a width above 0. `Loads` therefore counts a picture as loaded only when both its width and its height are above 0, which covers both conditions. The two upper bounds of 24 on the digits and units stay. The equality between each menu look and picture 0 stays as well, now with a load check in front of it and another for picture 0 itself.

The stricter menu check should hold for the tree as it is built, because the tree is meant to contain every picture of these layouts and the buttons are part of the save screen. That still has to be confirmed by running the tests against a built tree. It is also worth hiding the menu list in a scratch copy of the tree once, to see `SaveScreenPictures` fail on picture 0 and on all twelve looks with the list's path in each message.

@@ -21,14 +21,30 @@
         CFile::SetStartupDirectory(root);
     }
     void TearDown() override { CFile::SetStartupDirectory(saved_); }
+    // Whether picture i of interface set `index` loads; its width and height go to `size`, which
+    // stays as it is on a failure. The failure names the list file, the picture and the reason.
+    static ::testing::AssertionResult Loads(int index, int i, std::pair<int, int>* size = nullptr) {
+        const std::string list = CApp::GetConfigPath(index);
+        CPlaneLoader set;
+        if (set.Set(list) != 0) return ::testing::AssertionFailure() << list << " cannot be read";
+        const char* name = set.GetName(i);
+        if (!name) {
+            return ::testing::AssertionFailure()
+                   << list << " has " << set.GetCount() << " entries, no picture " << i;
+        }
+        CDIB32* p = set.GetPlane(i);
+        int w = 0, h = 0;
+        if (!p || !p->IsLoaded() || p->GetSize(&w, &h) != 0 || w <= 0 || h <= 0) {
+            return ::testing::AssertionFailure()
+                   << list << " picture " << i << " (" << name << ") gives no picture";
+        }
+        if (size) *size = std::make_pair(w, h);
+        return ::testing::AssertionSuccess();
+    }
     // Width and height of picture i of interface set `index`; 0 x 0 when it does not load.
     static std::pair<int, int> Size(int index, int i) {
-        CPlaneLoader set;
-        if (set.Set(CApp::GetConfigPath(index)) != 0) return {0, 0};
-        CDIB32* p = set.GetPlane(i);
-        int w = 0, h = 0;
-        if (!p || !p->IsLoaded() || p->GetSize(&w, &h) != 0) return {0, 0};
-        return {w, h};
+        std::pair<int, int> size;
+        return Loads(index, i, &size) ? size : std::make_pair(0, 0);
     }
     std::string saved_;
 };
@@ -48,17 +64,25 @@
 }
 
 TEST_F(SystemSample, SaveScreenPictures) {
-    const auto frame = Size(kSave, 0);
+    std::pair<int, int> frame;
+    ASSERT_TRUE(Loads(kSave, 0, &frame));
     // Beside a 110-pixel face, the lines of 20-pixel glyphs from x 220 end before the scroll
     // buttons at x 540, and the view (height - 30) shows whole 23-pixel lines.
     const int width = frame.first - 110 - 53;
     EXPECT_LE(220 + 20 * (width / 20), 540);
     EXPECT_GE(width / 20, 12);
     EXPECT_EQ((frame.second - 30) % CSceneSave::kScrollStep, 0);
-    for (int i = 2; i <= 9; ++i) EXPECT_NE(Size(kSave, i).first, 0) << i;
+    for (int i = 2; i <= 9; ++i) EXPECT_TRUE(Loads(kSave, i));
+    // Every look of the four buttons is there and as large as menu picture 0.
+    std::pair<int, int> first;
+    EXPECT_TRUE(Loads(kMenu, 0, &first));
     for (int base : {112, 115, 118, 121})
-        for (int look = 0; look < 3; ++look) EXPECT_EQ(Size(kMenu, base + look), Size(kMenu, 0)) << base + look;
-    for (int caption : {1, 26}) EXPECT_NE(Size(kKoumoku, caption).first, 0) << caption;
+        for (int look = 0; look < 3; ++look) {
+            std::pair<int, int> s;
+            EXPECT_TRUE(Loads(kMenu, base + look, &s));
+            EXPECT_EQ(s, first) << base + look;
+        }
+    for (int caption : {1, 26}) EXPECT_TRUE(Loads(kKoumoku, caption));
 }
 
 TEST_F(SystemSample, DataSlotPictures) {
@@ -66,12 +90,12 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Size(kData, i), std::make_pair(32, 28)) << i;
     // Digits 37-46 and units 47-52 fit the rows' 24-pixel cells.
     for (int i = 37; i <= 52; ++i) {
-        const auto s = Size(kKazu, i);
-        EXPECT_GT(s.first, 0) << i;
+        std::pair<int, int> s;
+        EXPECT_TRUE(Loads(kKazu, i, &s));
         EXPECT_LE(s.first, 24) << i;
         EXPECT_LE(s.second, 24) << i;
     }
-    for (int caption : {11, 12, 29}) EXPECT_NE(Size(kKoumoku, caption).first, 0) << caption;
+    for (int caption : {11, 12, 29}) EXPECT_TRUE(Loads(kKoumoku, caption));
 }
 
 TEST_F(SystemSample, SettingsPictures) {
@@ -81,7 +105,7 @@
         for (int look = 0; look < 3; ++look) EXPECT_EQ(Size(kSettei, base + look), std::make_pair(96, 40)) << base + look;
     for (int base : {31, 34, 37, 40, 51})
         for (int look = 0; look < 3; ++look) EXPECT_EQ(Size(kSettei, base + look), std::make_pair(176, 40)) << base + look;
-    EXPECT_NE(Size(kKoumoku, 13).first, 0);
+    EXPECT_TRUE(Loads(kKoumoku, 13));
     EXPECT_EQ(Size(4, 45).first, 640);
 }
 
